The tests of the contact element matrix repeat themselves. The friction law's formula is typed out three times with its numbers already substituted, the uniform node stresses are set field by field in two places, and matrix and right-hand side storage is set up separately in each check. The wall force comes from four nearly identical products. A slip in one copy is easy to miss. State each of these once, keeping every present check, tolerance and expected value. The check of the element away from the wall should also start from storage that is not cleared.

The problem here is repetition, not a wrong result. The tests compare the element routine with values worked out by hand, so a reader has to trust the hand-worked side. At present that side is spread over copies which differ in small ways, and each copy has to be checked separately before the comparison means anything.

The friction law is the clearest case. The penalty test has 0.3 * 100.0 * (1.0 - std::exp(-double(0.722f) * 50.0 / 100.0)), while the case table has 0.1 * k * (1.0 - std::exp(-double(0.722f) * 0.08)) and k * (1.0 - std::exp(-double(0.722f) * 2.4)). The numbers 0.08 and 2.4 are pressure over flow stress, 20 / 250 and 600 / 250, but nothing in the table says so. If someone changed a row's pressure, that ratio would silently go stale. One function of friction factor, flow stress and pressure, LawTraction, removes that trap.

The program has its own FrictionStress for this law, taking a contact slot. Calling it for the expected value would be shorter still, but then the test would compare the program with itself, and a wrong constant would pass. So I keep the law written out in the test, once, and say why in its comment.

Two rows of the table deliberately do not use LawTraction. The saturated row keeps 0.1 * k and the tension row keeps 0.0. These are the limits of the law, and as plain values they still say something the formula does not. They would also catch a wrong limit shared by the helper and the program, which a table computed entirely from the helper could not.

With concrete numbers, the penalty test's tau is 30 * (1 - exp(-0.361)), about 9.09, under both forms, because LawTraction(0.3, 100.0, 50.0) evaluates the same operations in the same order. The drag at a share of 50 is then tau * 50 / 10, about 45.5. In the table, the low-pressure row gives about 1.40 and the sticking row about 205.8, before and after. There the division by k now happens inside the exponent, so the last bits may differ. The tolerance of 1e-6 * k * area is far wider than that.

The element storage is the second repetition. The penalty test declares est and r filled with 7.0, then flow and rf filled with zeros, then two MatrixView objects over them. The test away from the wall declares the same four vectors again. I group a matrix and its right-hand side into ElemEquations, which also reads a coefficient by its 1-based unknowns, and add one function for the whole element routine and one for the flow matrix alone.

The fill value needs care, because the two routines have different contracts. ElemMatrixVP clears its output first, while ElemFlowMatrix adds to what it finds. So WholeEquations starts from 7.0 and FlowEquations starts from zero. The penalty test already relied on this difference. The test away from the wall passed a cleared est and r, so it could not notice a missing clear. With the shared function it starts from 7.0 as well, which makes it slightly stricter, and the routine's documented behaviour satisfies it.

MatrixView takes a span, and I want the results to be const in the tests. ElemEquations therefore reads through MatrixView<const double>, built over the const vector on each access. The view is only a span and a row count, and an element has 15 unknowns, so its cost does not matter. Storing a view next to the vectors would be worse: copying the struct would leave the view pointing into the storage of the original object.

The node stresses are the third repetition. Both places assign visc, sigi, s11, s22 and s12 for all nodes, and the cone bar also assigns s33. SetUniformStress takes the viscosity, the flow stress and the three normal stresses, and sets the shear to zero, since neither place has any. For the single wall element the hoop stress is now set to 0.0 explicitly. ToState already zeroes every node array, so the state is the same as before.

The added diagonal terms are stored as pairs of unknown and value, and the innermost loop searches all five pairs for every coefficient outside the fixed row and column. An array indexed by the unknown says the same thing directly, with entry 0 unused so that it matches the 1-based numbering. For a = b = PosU(2) the old search found P(50.0), which is 1000 * 2 * 50 / 10 = 10000, and the array gives the same. For a = PosU(2) and b = PosV(2) the search found nothing and used 0, and the test a == b now gives 0 too. The tolerance expression keeps its form over the expected coefficient.

The wall force multiplies the friction matrix by the node velocities in four blocks, one for each pairing of PosU and PosV, and then projects the result on t1 and t2. That is a bilinear form, the wall direction times the matrix times the velocities. I lay both vectors out by unknown and use one double loop. The four hand-written index pairs are exactly where a U and a V could be swapped unnoticed.

The mean-stress positions deserve a look, because the new loop covers all 15 unknowns where the old one touched only the 12 velocity unknowns. Both vectors hold 0 there, so any finite coefficient in those rows or columns contributes nothing. The sum runs in another order, which changes at most rounding, and the comparison allows 1e-6 * k * area.

I considered folding the cone's dimensions into shared constants as well, since the test and the force function both depend on them. I leave them alone. The area in the test is an independent hand calculation in plain numbers, and the comment above the force function states the geometry, so there is less to gain there than in the other places.

No new cases are needed, as the existing ones pin down every helper. The penalty test compares all coefficients outside the fixed row and column with the flow matrix plus the diagonal terms, the element away from the wall must equal the flow matrix exactly, and the four friction cases cover low pressure, saturation, sticking and tension. What matters in review is that each expected value and tolerance is still what it was, and that the saturated and tension rows remain literal.

@@ -25,6 +25,49 @@
 using plovar::flowtest::Point;
 
 constexpr int n = plovar::kElemUnknowns;
+
+// The equations of one element as the element routines fill them: matrix est (n x n) and
+// right-hand side r (n).
+struct ElemEquations {
+  explicit ElemEquations(double fill = 0.0) : est(n * n, fill), r(n, fill) {}
+
+  // Coefficient of unknown b in the equation of unknown a, both 1-based.
+  double operator()(int a, int b) const { return MatrixView<const double>(est, n)(a, b); }
+
+  std::vector<double> est;
+  std::vector<double> r;
+};
+
+// What the element routine makes of element e; it clears both est and r first.
+ElemEquations WholeEquations(const plovar::SolverState& s, int e) {
+  ElemEquations eq(7.0);
+  plovar::ElemMatrixVP(s, e, eq.est, eq.r, n);
+  return eq;
+}
+
+// The flow matrix of element e alone; the routine adds to est, which starts from zero.
+ElemEquations FlowEquations(const plovar::SolverState& s, int e) {
+  ElemEquations eq;
+  plovar::ElemFlowMatrix(s, e, eq.est, eq.r, n);
+  return eq;
+}
+
+// The friction law at contact pressure p, written out here so that the expected values do not
+// rest on the program's own function; 0.722 in single precision.
+double LawTraction(double fric, double sigma, double p) {
+  return fric * sigma * (1.0 - std::exp(-double(0.722f) * p / sigma));
+}
+
+// Gives every node the same viscosity, flow stress and normal stresses, and no shear stress.
+void SetUniformStress(plovar::SolverState& s, double visc, double sigma, double s11, double s22,
+                      double s33) {
+  s.visc.assign(s.nnod, visc);
+  s.sigi.assign(s.nnod, sigma);
+  s.s11.assign(s.nnod, s11);
+  s.s22.assign(s.nnod, s22);
+  s.s33.assign(s.nnod, s33);
+  s.s12.assign(s.nnod, 0.0);
+}
 
 // Block [10, 30] x [0, 20] mm of 2 x 2 cells; the wall r = 30 carries code 9, its middle corner
 // (30, 10) code 75. Element 3 has corners (20, 0), (30, 0), (30, 10): slots 2, 3 and 6 lie on
@@ -38,11 +81,7 @@
     for (auto& v : m.c.vel) v = {0.0, kSpeed};
     m.c.fric = 0.3;
     s = plovar::flowtest::ToState(m.c);
-    s.visc.assign(s.nnod, kMu);
-    s.sigi.assign(s.nnod, 100.0);
-    s.s11.assign(s.nnod, -50.0);
-    s.s22.assign(s.nnod, 0.0);
-    s.s12.assign(s.nnod, 0.0);
+    SetUniformStress(s, kMu, 100.0, -50.0, 0.0, 0.0);
     plovar::ContactIni(s);
   }
 
@@ -67,25 +106,21 @@
 }
 
 TEST_F(WallElement, PenaltyFrictionAndFixedRadialVelocityOnTheWallSlots) {
-  std::vector<double> est(n * n, 7.0), r(n, 7.0);  // the routine clears both first
-  plovar::ElemMatrixVP(s, kElement, est, r, n);
-  std::vector<double> flow(n * n, 0.0), rf(n, 0.0);
-  plovar::ElemFlowMatrix(s, kElement, flow, rf, n);
-  const MatrixView<double> K(est, n);
-  const MatrixView<double> F(flow, n);
+  const ElemEquations K = WholeEquations(s, kElement);
+  const ElemEquations F = FlowEquations(s, kElement);
 
   // Penalty multiplier 1: P = 1000 mu (share / side length); the contact pressure is the
   // radial compression 50 of s11 on the radial normal.
   const auto P = [&](double share) { return plovar::kPenaltyScale * kMu * share / 10.0; };
-  const double tau = 0.3 * 100.0 * (1.0 - std::exp(-double(0.722f) * 50.0 / 100.0));
+  const double tau = LawTraction(0.3, 100.0, 50.0);
   const auto G = [&](double share) { return tau * share / kSpeed; };
   // The wall frame is (nr, nz) = (+-1, 0), friction direction (0, 1): penalty on u, drag on v.
-  const struct {
-    int a;
-    double added;
-  } diagonal[] = {
-      {PosU(2), P(50.0)}, {PosV(2), G(50.0)}, {PosU(6), P(200.0)}, {PosV(6), G(200.0)},
-      {PosV(3), G(50.0)}};
+  double added[n + 1] = {};  // added[a]: contact term on the diagonal of unknown a
+  added[PosU(2)] = P(50.0);
+  added[PosV(2)] = G(50.0);
+  added[PosV(3)] = G(50.0);
+  added[PosU(6)] = P(200.0);
+  added[PosV(6)] = G(200.0);
 
   const int fixed = PosU(3);  // code 75: radial velocity 0, friction, no penalty
   for (int a = 1; a <= n; ++a) {
@@ -94,23 +129,18 @@
         EXPECT_EQ(K(a, b), a == b ? F(a, b) : 0.0) << a << "," << b;
         continue;
       }
-      double added = 0.0;
-      for (const auto& d : diagonal) {
-        if (a == d.a && b == d.a) added = d.added;
-      }
-      EXPECT_NEAR(K(a, b), F(a, b) + added, 1e-7 * std::abs(F(a, b) + added) + 1e-9)
-          << a << "," << b;
+      const double expected = F(a, b) + (a == b ? added[a] : 0.0);
+      EXPECT_NEAR(K(a, b), expected, 1e-7 * std::abs(expected) + 1e-9) << a << "," << b;
     }
   }
-  for (double x : r) EXPECT_EQ(x, 0.0);  // targets 0 and the fixed value 0
+  for (double x : K.r) EXPECT_EQ(x, 0.0);  // targets 0 and the fixed value 0
 }
 
 TEST_F(WallElement, ElementAwayFromTheWallIsTheFlowMatrix) {
-  std::vector<double> est(n * n), r(n), flow(n * n, 0.0), rf(n, 0.0);
-  plovar::ElemMatrixVP(s, 1, est, r, n);
-  plovar::ElemFlowMatrix(s, 1, flow, rf, n);
-  EXPECT_EQ(est, flow);
-  EXPECT_EQ(r, std::vector<double>(n, 0.0));
+  const ElemEquations K = WholeEquations(s, 1);
+  const ElemEquations F = FlowEquations(s, 1);
+  EXPECT_EQ(K.est, F.est);
+  EXPECT_EQ(K.r, std::vector<double>(n, 0.0));
 }
 
 // A bar of 2 x 4 cells whose outer wall is the cone r = 20 - 0.3 z, z = 0..20 (code 73), every
@@ -133,27 +163,25 @@
   }
   m.c.fric = fric;
   plovar::SolverState s = plovar::flowtest::ToState(m.c);
-  s.visc.assign(s.nnod, 1.0);
-  s.sigi.assign(s.nnod, k);
-  s.s11.assign(s.nnod, -p0);
-  s.s22.assign(s.nnod, -p0);
-  s.s33.assign(s.nnod, -p0);
-  s.s12.assign(s.nnod, 0.0);
+  SetUniformStress(s, 1.0, k, -p0, -p0, -p0);
   plovar::ContactIni(s);
   plovar::ContactSpeed(s);
   double force = 0.0;  // along the wall, against the sliding
   for (std::int32_t e = 1; e <= s.nel; ++e) {
-    std::vector<double> est(n * n, 0.0), r(n, 0.0);
-    plovar::ContactFriction(s, e, est, r, n);
-    const MatrixView<double> K(est, n);
-    for (int i = 1; i <= 6; ++i) {
-      double fu = 0.0, fv = 0.0;
-      for (int j = 1; j <= 6; ++j) {
-        const std::int32_t nj = std::abs(s.elnod(j, e));
-        fu += K(PosU(i), PosU(j)) * s.vel(1, nj) + K(PosU(i), PosV(j)) * s.vel(2, nj);
-        fv += K(PosV(i), PosU(j)) * s.vel(1, nj) + K(PosV(i), PosV(j)) * s.vel(2, nj);
-      }
-      force += fu * t1 + fv * t2;
+    ElemEquations K;
+    plovar::ContactFriction(s, e, K.est, K.r, n);
+    // Both by element unknown, 1-based; the entries of the mean stresses stay 0.
+    double vel[n + 1] = {};    // the velocities of the nodes
+    double along[n + 1] = {};  // the direction up the wall
+    for (int i = 1; i <= plovar::kSlots; ++i) {
+      const std::int32_t node = std::abs(s.elnod(i, e));
+      vel[PosU(i)] = s.vel(1, node);
+      vel[PosV(i)] = s.vel(2, node);
+      along[PosU(i)] = t1;
+      along[PosV(i)] = t2;
+    }
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) force += along[a] * K(a, b) * vel[b];
     }
   }
   return force;
@@ -167,9 +195,9 @@
     const char* what;
     double p0, fric, tau;
   } cases[] = {
-      {"low pressure: Coulomb-like", 20.0, 0.1, 0.1 * k * (1.0 - std::exp(-double(0.722f) * 0.08))},
+      {"low pressure: Coulomb-like", 20.0, 0.1, LawTraction(0.1, k, 20.0)},
       {"high pressure: saturated", 1.0e5, 0.1, 0.1 * k},
-      {"sticking factor", 600.0, 1.0, k * (1.0 - std::exp(-double(0.722f) * 2.4))},
+      {"sticking factor", 600.0, 1.0, LawTraction(1.0, k, 600.0)},
       {"tension: no contact pressure", -100.0, 0.3, 0.0},
   };
   for (const auto& c : cases) {
